The syntax of a date format is interpreted in two places, once for turning a date into text and once for reading fields back from text. The two pieces of code handle "#" and a format that ends inside a directive in quite different ways, so any change to the syntax has to be made twice and can easily drift apart. Composite directives such as %c and %T also copy their result through temporary strings. Please have formatting and parsing share one reading of the format, and let composite directives append directly to the result. Texts, parsed values and failures must stay as they are.

FormatDateText and ParseDateText both have to answer the same question about a format: where the next directive is, how much literal text stands before it, which letter it has and whether "#" applies. Today each function answers it with its own loop. Nothing in the code ties the two loops together, so their agreement depends on whoever touches one of them remembering the other.

The formatter's loop is the clearer one. It finds a '%', copies the text before it, toggles alt for each '#', and then either stops at the terminator or passes the letter to Directive. The parser does the same job with indexes into the format. When it meets a '#', it toggles flag, sets found to the '#' itself and goes round again, so that the '#' plays the part of the '%'. That works, but it needs a three-line comment to be believable.

The second awkward point is the output. FormatDateText replaces *out instead of appending, so Directive cannot call it on the string collected so far. AppendFormatted exists to work around that: it formats into a fresh string and then appends that string. A composite directive therefore pays for a string called part and for another called collected inside the nested call, only to arrive at text that could have been appended at once.

I want one function that takes a single step through a format, used in both directions. NextStep looks for the next '%' from a cursor and fills a FormatStep with the literal text, its length, the letter and the "#" flag. It then moves the cursor behind the directive. When no '%' is left it returns false and leaves the cursor alone, so the cursor points at the closing literal text, which the formatter still has to copy and the parser ignores.

A format that ends in "%" or "%#" is the case where the two directions differ on purpose. The formatter keeps the text before the '%' and ends there, while the parser returns false. NextStep should not decide this, so it reports the situation as a letter of '\0' and leaves the cursor on the terminator. Each caller then applies its own rule in one visible condition.

For the output, I separate appending from replacing. AppendDateText walks the format and appends to the string it is given, and FormatDateText remains the public function that replaces *out. Directive can then call AppendDateText on its own out for composite directives, and AppendFormatted has no purpose any more. The two functions call each other, so AppendDateText needs a declaration ahead of Directive.

I keep the local string collected in FormatDateText rather than letting AppendDateText write into *out. The function has to leave *out untouched when the result is empty. It must also not leave half a text behind if a directive raises with throwOnError set. Formatting into collected and assigning at the end gives both, exactly as now, at the cost of one string per call instead of two more per composite directive.

The composite directives c, D, r, T, x and X differ only in the format they stand for. I put that choice into SubFormat and leave one shared case in Directive that runs the answer through AppendDateText. The locale choices carry over: c joins a date format with the long time format, "#" selects the long date format for c and x, and for X it selects the short time format. SubFormat returns a copy, which lives until the nested call has finished.

One detail needs care here. D passes true as throwOnError today, while the other composite directives pass the caller's flag. Its sub-format is "%m/%d/%y", which consists of three numbers taken from the packed date and two slashes. Printing a number has nothing to raise, so the flag has no effect and D can share the common path without any caller noticing.

Take "%T" for a date-time at 09:07:09. Under the present code AppendFormatted calls FormatDateText, which builds "09:07:09" in collected, copies it into part, and AppendFormatted then appends part to the outer string. With the new code SubFormat gives "%H:%M:%S", and the hours, colons, minutes and seconds go straight into the outer string. The text is "09:07:09" both times.

For parsing, take "5/3/24" with "%#m/%#d/%y". The present loop needs five turns, because each '#' costs one of its own, and it ends with month 5, day 3 and year 2024. With NextStep there are three steps: letter m with no literal text, letter d after one literal character, and letter y after one more, with alt set for the first two. The positions read are 0, 2 and 4 in both versions, and so are the values.

In the parser the switch now only chooses the target field and its width, which is 4 for Y and 2 for the rest, and a single ReadNumber call does the reading. The adjustment for two-digit years follows that call, with 35 still giving 2035 and 36 giving 1936. A letter that names no field still skips one character of the text. I let that case continue the loop directly instead of detecting it through a null field pointer, since a null pointer passed by a caller would then silently look like an unknown letter.

The order of failures is worth checking too. The present parser tests for the end of the text on each '#' turn as well as on the letter, and the new one tests once per directive. No text is skipped between '%' and its letter, so the repeated test could never give a different answer. Fields read before a failure keep their new values: "12/05" with "%m/%d/%Y" still sets month 12 and day 5 and then returns false at the year.

Tests should pin the places where the two loops could have drifted apart. For formatting these are "%##d" giving a padded day, a trailing "%#" ending the text quietly, and a format that yields nothing leaving the output string as it was. For parsing they are "%##m" requiring two digits, a trailing "%" or "%#" returning false, "%%" skipping one character, and the end pointer standing behind the last character consumed. A composite directive between two pieces of literal text would also show that nested output lands in the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns date values into text through strftime-like directives and reads numeric fields back out
- * of text. FormatDateText scans the format for '%', copies the literal text between directives and
- * passes each directive letter to Directive. Directive appends numbers or locale names, and for c,
- * x, X, D, r and T it formats a whole sub-format recursively through FormatDateText. ParseDateText
- * walks a format the same way but only moves a position through the text, reading digits with
+ * of text. NextStep cuts a format into directives and the literal text before them, for both
+ * directions. AppendDateText copies the literal text and passes each directive letter to Directive.
+ * Directive appends numbers or locale names, and for c, x, X, D, r and T it runs the format given
+ * by SubFormat through AppendDateText again. ParseDateText takes the same steps through its format
+ * but only moves a position through the text, reading digits with
  * ReadNumber. The wrappers return "" for null values, can validate before formatting, and the
  * *Default ones take their format from the user default locale.
  */
@@ -28,14 +29,59 @@
   out->append(buf);
 }
 
-// Formats into a fresh string and appends it. FormatDateText replaces its output rather than
-// appending, so writing straight into out would lose the text collected so far.
-void AppendFormatted(const QesDateDataType& value, const std::string& format, std::string* out,
-                     bool throwOnError) {
-  std::string part;
-  FormatDateText(value, format.c_str(), &part, throwOnError);
-  out->append(part);
-}
+// One directive of a format, with the literal text in front of it.
+struct FormatStep {
+  const char* literal;
+  size_t literalLength;
+  char letter;  // '\0' when the format ends right after the '%' or its "#" flags
+  bool alt;
+};
+
+// Reads the next directive from *cursor into step and moves *cursor behind it. When no '%' is left,
+// the result is false and *cursor stays where it is, at the closing literal text.
+bool NextStep(const char** cursor, FormatStep* step) {
+  const char* percent = strchr(*cursor, '%');
+  if (!percent) return false;
+  step->literal = *cursor;
+  step->literalLength = size_t(percent - *cursor);
+  // Each "#" toggles the flag, so "%#d" is unpadded and "%##d" is padded again.
+  step->alt = false;
+  const char* letter = percent + 1;
+  for (; *letter == '#'; ++letter) step->alt = !step->alt;
+  step->letter = *letter;
+  // A directive without a letter leaves the cursor on the terminator, so no step follows it.
+  *cursor = *letter == '\0' ? letter : letter + 1;
+  return true;
+}
+
+// The format that a composite directive stands for; empty for any other letter.
+std::string SubFormat(char c, bool alt, bool throwOnError) {
+  switch (c) {
+    case 'D': return "%m/%d/%y";
+    case 'r': return "%I:%M:%S %p";
+    case 'T': return "%H:%M:%S";
+    case 'c': {
+      // c joins the locale's date format (long with "#", short without) and its long time format
+      // with a space.
+      const DateLocaleInfo& info = GetDefaultDateLocale(true, throwOnError);
+      return (alt ? info.longDateFormat : info.shortDateFormat) + " " + info.longTimeFormat;
+    }
+    case 'x': {
+      const DateLocaleInfo& info = GetDefaultDateLocale(true, throwOnError);
+      return alt ? info.longDateFormat : info.shortDateFormat;
+    }
+    case 'X': {
+      const DateLocaleInfo& info = GetDefaultDateLocale(true, throwOnError);
+      // With "#", X uses the short time format. Without it, X uses the long one.
+      return alt ? info.shortTimeFormat : info.longTimeFormat;
+    }
+    default: return std::string();
+  }
+}
+
+// Appends the formatted value to out. Directive calls it again for the composite directives.
+void AppendDateText(const QesDateDataType& value, const char* format, std::string* out,
+                    bool throwOnError);
 
 bool ZoneIsDaylight(const QesDateDataType& value, const QesDateTimeDataType* dt,
                     bool throwOnError) {
@@ -61,19 +107,18 @@
     case 'b':
     case 'h': out->append(GetMonthName(value, false)); break;
     case 'B': out->append(GetMonthName(value, true)); break;
-    case 'c': {
-      // c joins the locale's date format (long with "#", short without) and its long time format
-      // with a space, then formats that recursively.
-      const DateLocaleInfo& info = GetDefaultDateLocale(true, throwOnError);
-      AppendFormatted(
-          value, (alt ? info.longDateFormat : info.shortDateFormat) + " " + info.longTimeFormat,
-          out, throwOnError);
-      break;
-    }
+    // The composite directives append the text of a whole format of their own.
+    case 'c':
+    case 'D':
+    case 'r':
+    case 'T':
+    case 'x':
+    case 'X':
+      AppendDateText(value, SubFormat(c, alt, throwOnError).c_str(), out, throwOnError);
+      break;
     // Century is the integer quotient of the year: 2024 gives 20, printed as "20".
     case 'C': AppendNumber(out, "%02d", alt, y / 100); break;
     case 'd': AppendNumber(out, "%02d", alt, d); break;
-    case 'D': AppendFormatted(value, "%m/%d/%y", out, true); break;
     case 'e': AppendNumber(out, "%d", true, d); break;
     case 'H':
       if (dt) AppendNumber(out, "%02d", alt, hh);
@@ -98,28 +143,15 @@
         out->append(alt ? info.ampmLetters[which] : info.ampm[which]);
       }
       break;
-    case 'r': AppendFormatted(value, "%I:%M:%S %p", out, throwOnError); break;
     case 'S':
       if (dt) AppendNumber(out, "%02d", alt, ss);
       break;
     case 't': out->push_back('\t'); break;
-    case 'T': AppendFormatted(value, "%H:%M:%S", out, throwOnError); break;
     // Unlike most directives, u and e always print unpadded.
     case 'u': AppendNumber(out, "%d", true, GetDayOfWeek(value, 0)); break;
     case 'U': AppendNumber(out, "%02d", alt, WeekOfYear(value, 2, 1)); break;
     case 'w': AppendNumber(out, "%02d", alt, GetDayOfWeek(value, 1) - 1); break;
     case 'W': AppendNumber(out, "%02d", alt, WeekOfYear(value, 2, 0)); break;
-    case 'x': {
-      const DateLocaleInfo& info = GetDefaultDateLocale(true, throwOnError);
-      AppendFormatted(value, alt ? info.longDateFormat : info.shortDateFormat, out, throwOnError);
-      break;
-    }
-    case 'X': {
-      const DateLocaleInfo& info = GetDefaultDateLocale(true, throwOnError);
-      // With "#", X uses the short time format. Without it, X uses the long one.
-      AppendFormatted(value, alt ? info.shortTimeFormat : info.longTimeFormat, out, throwOnError);
-      break;
-    }
     case 'y': AppendNumber(out, "%02d", alt, y % 100); break;
     case 'Y': AppendNumber(out, "%04d", alt, y); break;
     case 'z': {
@@ -160,6 +192,18 @@
   return true;
 }
 
+void AppendDateText(const QesDateDataType& value, const char* format, std::string* out,
+                    bool throwOnError) {
+  FormatStep step;
+  while (NextStep(&format, &step)) {
+    out->append(step.literal, step.literalLength);
+    // A trailing "%" or "%#" has no letter to handle. It ends the format, and the final append
+    // then adds nothing.
+    if (step.letter != '\0') Directive(value, step.letter, step.alt, out, throwOnError);
+  }
+  out->append(format);
+}
+
 }  // namespace
 
 void FormatDateText(const QesDateDataType& value, const char* format, std::string* out,
@@ -167,25 +211,8 @@
   // Nothing in *out is touched for a null or empty format.
   if (format == nullptr || *format == '\0') return;
   std::string collected;
-  const char* anchor = format;
-  for (const char* p = strchr(anchor, '%'); p; p = strchr(anchor, '%')) {
-    collected.append(anchor, p);
-    const char* letter = p + 1;
-    bool alt = false;
-    // Each "#" toggles the flag, so "%#d" is unpadded and "%##d" is padded again.
-    for (; *letter == '#'; ++letter) alt = !alt;
-    // A trailing "%" or "%#" ends the format. Setting anchor to the terminator makes the final
-    // append add nothing.
-    if (*letter == '\0') {
-      anchor = letter;
-      break;
-    }
-    Directive(value, *letter, alt, &collected, throwOnError);
-    // Scanning resumes after the letter. Text between directives is copied on the next turn of the
-    // loop or by the final append.
-    anchor = letter + 1;
-  }
-  collected.append(anchor);
+  // The text is collected apart from *out, so a directive that raises leaves *out as it was.
+  AppendDateText(value, format, &collected, throwOnError);
   // *out is replaced, not appended to. It is left as it was only when the whole result is empty.
   if (!collected.empty()) *out = collected;
 }
@@ -200,53 +227,38 @@
     if (throwOnError) throw QesExceptDateTime(659, StrVector(), nullptr);
     return false;
   }
-  // pos is the next unread character of text. anchor is the first format character after the last
-  // directive handled.
-  const size_t textLength = strlen(text), formatLength = strlen(format);
-  size_t pos = 0, anchor = 0;
-  bool flag = false;
-  const char* found = strchr(format, '%');
-  while (found) {
-    size_t p = size_t(found - format);
+  // pos is the next unread character of text. NextStep moves format on behind each directive.
+  const size_t textLength = strlen(text);
+  size_t pos = 0;
+  FormatStep step;
+  // Worked trace of "12/05/2020" with "%m/%d/%Y": m reads 12 and pos becomes 2. Then q = 2 + 1 = 3
+  // skips the '/', d reads 05 and pos becomes 5. Finally q = 6 and Y reads 2020.
+  while (NextStep(&format, &step)) {
     // Literal format characters skip as many text characters, unread.
-    size_t q = pos + (p - anchor);
-    // The text running out before a directive, or a '%' as the last format character, makes the
-    // parse fail without raising. For example, "12/05" with "%m/%d/%Y" fails at %Y.
-    if (q >= textLength || p + 1 >= formatLength) return false;
-    char c = format[p + 1];
-    // A "#" after '%' toggles the flag and moves found onto the '#' itself. On the next turn that
-    // '#' plays the part of the '%', format[p + 1] is the letter, and no text is skipped because p
-    // equals anchor.
-    if (c == '#') {
-      flag = !flag;
-      anchor = p + 1;
-      pos = q;
-      found = format + p + 1;
-      continue;
-    }
-    bool ok = true;
-    switch (c) {
-      case 'Y': ok = ReadNumber(text, textLength, q, 4, flag, y, &pos); break;
-      case 'y':
-        ok = ReadNumber(text, textLength, q, 2, flag, y, &pos);
-        // Two-digit years pivot at 35: "35" becomes 2035 and "36" becomes 1936.
-        if (ok) *y = short(*y + (*y <= 35 ? 2000 : 1900));
+    const size_t q = pos + step.literalLength;
+    // The text running out before a directive, or a format that ends inside one, makes the parse
+    // fail without raising. For example, "12/05" with "%m/%d/%Y" fails at %Y.
+    if (q >= textLength || step.letter == '\0') return false;
+    short* field = nullptr;
+    size_t width = 2;
+    switch (step.letter) {
+      case 'Y':
+        field = y;
+        width = 4;
         break;
-      case 'm': ok = ReadNumber(text, textLength, q, 2, flag, m, &pos); break;
-      case 'd': ok = ReadNumber(text, textLength, q, 2, flag, d, &pos); break;
-      case 'H': ok = ReadNumber(text, textLength, q, 2, flag, h, &pos); break;
-      case 'M': ok = ReadNumber(text, textLength, q, 2, flag, mi, &pos); break;
-      case 'S': ok = ReadNumber(text, textLength, q, 2, flag, s, &pos); break;
+      case 'y': field = y; break;
+      case 'm': field = m; break;
+      case 'd': field = d; break;
+      case 'H': field = h; break;
+      case 'M': field = mi; break;
+      case 'S': field = s; break;
       // Any other letter, including '%', consumes exactly one text character without checking it.
-      default: pos = q + 1; break;
-    }
-    if (!ok) return false;
-    // The "#" flag applies to one directive only.
-    flag = false;
-    // Worked trace of "12/05/2020" with "%m/%d/%Y": m reads 12 and pos becomes 2. Then q = 2 + (3
-    // − 2) = 3 skips the '/', d reads 05 and pos becomes 5. Finally q = 6 and Y reads 2020.
-    anchor = p + 2;
-    found = strchr(format + anchor, '%');
+      default: pos = q + 1; continue;
+    }
+    // With "#", the number may have fewer digits than width.
+    if (!ReadNumber(text, textLength, q, width, step.alt, field, &pos)) return false;
+    // Two-digit years pivot at 35: "35" becomes 2035 and "36" becomes 1936.
+    if (step.letter == 'y') *field = short(*field + (*field <= 35 ? 2000 : 1900));
   }
   // *end is set only on success. It points just past the last character consumed.
   if (end) *end = text + pos;
